The header comment of this fuzz target says that the attach takes raw images of 64 KiB or 512 KiB, yet the modes that build a blank image always make it 64 KiB. The large size is therefore reachable only if the input itself is 512 KiB long.

Let short inputs attach a 512 KiB image in the image, EEPROM and register modes, and let the image mode place its bytes in any 64 KiB part of it. Use bits of the first byte that have no meaning today, so that inputs with them clear run as before. The header comment should describe the first byte correctly, including the page bit.

The modes that expect a successful attach all get their file from `blank_image`. It fills a vector of 0x10000 bytes with 0xff, copies the input over the start and writes the result as `mmcr.bin`. The size is a literal in that function, so the image, EEPROM and register modes can only exercise a 64 KiB cartridge. The header comment names 512 KiB as the other accepted size, and mode 0 is the one place where it could occur. Mode 0 passes the input bytes through as the whole file, so the input would have to be 512 KiB long itself, which the target's input limit probably rules out.

This matters most for the register mode. It stores pairs to the I/O pages and calls `touch_memory` after each one, and that is where a larger image should make a difference, because bank selection probably depends on how much flash is present. I infer that from the two accepted sizes, and the cartridge module would have to confirm it. The attach itself also has a second size to handle, and a target for the loaders should reach it with a short input.

The first byte has room for the choice. Bits 0-1 select the mode, and the default case tests `data[0] & 4` for the page. I use bit 3 for the size and bits 4-6 for one of the eight 64 KiB parts of a 512 KiB image. The part number only matters in mode 1, because the other two modes pass no bytes to lay over the image. With bit 3 clear, bits 4-6 are ignored and the image is the one built now.

Raising the input limit instead would let mode 0 reach 512 KiB, but the fuzzer would then have to grow a file to one exact length, with nearly all of it irrelevant content. Always building the large image would lose the 64 KiB case. A separate mode does not fit either, since bits 0-1 are fully used, and it would cover one activity where the size is useful in three. Passing the first byte to `blank_image` keeps the decoding in one function, and each caller changes by one argument.

Take the bytes 0x01 0xAA 0xBB. The present code and the new code both write a 65536-byte file that starts with 0xAA 0xBB and is 0xff from there on. Now take 0x59 0xAA 0xBB, which is also mode 1 but has bit 3 set and the value 5 in bits 4-6. Today it gives the same 65536-byte file. With the new code it gives a 524288-byte file with 0xAA at 0x50000, 0xBB at 0x50001 and 0xff everywhere else. In the register mode, 0x03 keeps the 64 KiB image and 0x0b runs the same stores to $DE00-$DEFF against the 512 KiB one.

The copy has to stay inside the vector for each part. The highest start is 7 * 0x10000, or 0x70000, which leaves 0x10000 bytes of the large image. I bound the copy by the image size minus the start, so a longer input would be cut off at the end of the image. For the small image the start is 0, and the bound is the same as today.

There are two costs. A saved input whose first byte has bit 3 set changes meaning in modes 1 to 3, because that bit is ignored now. It remains a valid input, so I accept that. Runs with the bit set also write eight times as much to the scratch file. They will be slower, but only those runs pay for it.

The header comment has to follow, since it calls the mode 1 image 64 KiB. It also says that "register bit 0 of the first byte" picks the page, while the code tests bit 2, so I correct that while describing the other bits. Useful seeds are 0x09 and 0x79 with a few bytes for the first and last part, 0x0a for the EEPROM, and 0x0b and 0x0f for both register pages.

@@ -1,10 +1,13 @@
 // Fuzzes the MMC Replay's loaders and registers. The first byte picks:
 // 0, the rest is a raw image file for the attach (refused unless it is
-// 64 KiB or 512 KiB); 1, the rest is the start of a 64 KiB image that is
+// 64 KiB or 512 KiB); 1, the rest is laid over a blank image that is
 // attached; 2, the rest is the I2C EEPROM's image file, loaded at the attach,
 // and then drives the EEPROM's lines through $DF12 one byte a write; 3, the
-// rest is pairs of (register, value) stored to $DE00-$DFFF (register bit 0
-// of the first byte picks the page) between reads of the memory it maps.
+// rest is pairs of (register, value) stored to $DE00-$DFFF (bit 2 of the
+// first byte picks the page) between reads of the memory it maps.
+// That choice is bits 0-1 of the first byte. In 1 to 3 the blank image has
+// 64 KiB, or 512 KiB when bit 3 is set; bits 4-6 then pick which of its eight
+// 64 KiB parts the rest is laid over in 1.
 // Nothing is written back.
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +24,19 @@
 
 constexpr int kId = 38;
 
-std::string blank_image(const uint8_t *data, size_t size)
+// The two sizes the attach takes; the large one is eight parts of the small.
+constexpr size_t kSmallImage = 0x10000;
+constexpr size_t kLargeImage = 0x80000;
+
+// Writes an image of 0xff bytes with the data laid over it and returns its
+// path. `pick` is the input's first byte: bit 3 makes the image 512 KiB, and
+// bits 4-6 are then the 64 KiB part at whose start the data goes.
+std::string blank_image(uint8_t pick, const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> image(0x10000, 0xff);
-    std::copy(data, data + std::min(size, image.size()), image.begin());
+    const bool large = (pick & 8) != 0;
+    const size_t start = large ? size_t((pick >> 4) & 7) * kSmallImage : 0;
+    std::vector<uint8_t> image(large ? kLargeImage : kSmallImage, 0xff);
+    std::copy(data, data + std::min(size, image.size() - start), image.data() + start);
     return okra_fuzz::write_input(image.data(), image.size(), "mmcr.bin");
 }
 
@@ -67,7 +79,7 @@
             cartridge_attach_image(kId, okra_fuzz::write_input(rest, n, "raw.bin").c_str());
             break;
         case 1:
-            if (cartridge_attach_image(kId, blank_image(rest, n).c_str()) == 0) {
+            if (cartridge_attach_image(kId, blank_image(data[0], rest, n).c_str()) == 0) {
                 cartridge_init_config();
                 touch_memory();
             }
@@ -75,7 +87,7 @@
         case 2: {
             std::string eeprom = okra_fuzz::write_input(rest, n, "eeprom.bin");
             resources_set_string("MMCREEPROMImage", eeprom.c_str());
-            if (cartridge_attach_image(kId, blank_image(nullptr, 0).c_str()) == 0) {
+            if (cartridge_attach_image(kId, blank_image(data[0], nullptr, 0).c_str()) == 0) {
                 cartridge_init_config();
                 for (size_t i = 0; i < n; i++) {
                     c64io_store(0xdf12, rest[i] & 0xbf);
@@ -85,7 +97,7 @@
             break;
         }
         default:
-            if (cartridge_attach_image(kId, blank_image(nullptr, 0).c_str()) == 0) {
+            if (cartridge_attach_image(kId, blank_image(data[0], nullptr, 0).c_str()) == 0) {
                 cartridge_init_config();
                 for (size_t i = 0; i + 1 < n; i += 2) {
                     c64io_store(uint16_t(((data[0] & 4) ? 0xdf00 : 0xde00) | rest[i]), rest[i + 1]);
